The fader tests run fades only at the default length and between the default opacities of 0 and 1, and they never check the overlay colour chosen through the builder. A fader that ignored the duration, the authored opacities or the builder's colour would still pass. Please cover fades shorter and longer than the default, fades between other end opacities, a replacing fade whose length differs from the one it replaces, and the overlay's default and chosen colours. Scenes rely on these settings, so ignoring one should fail a test.

The fade table has two cases, one for each direction, and both pass `Fader::DEFAULT_FADE_TIME` as the duration. That constant is 1.0 seconds. The loop then advances the clock by 0.5 and 0.6 seconds, and the comment there admits that these numbers only fit a default between 0.5 and 1.1 seconds. The timing checks are therefore tied to one length, and the `duration` parameter is never shown to have any effect.

The weakness is easy to see with a fader that ignores its argument and always runs for one second. Under the present table, the fade-in starts at 1, lies between 1 and 0 after 0.5 seconds, and has reached 0 with its callback run after 1.1 seconds. All the checks hold, although a caller asking for any other length would get the wrong fade.

The opacities have the same problem. `FADE_IN_VALUE` and `FADE_OUT_VALUE` are public, authored members of `Fader`, and they default to 0 and 1. The table expects exactly those two numbers, so a fader with 0 and 1 hard-coded would satisfy it. The builder's `Options` also carry a colour, black by default, and a builder that dropped this colour would go unnoticed as well.

For the lengths, I give each table case its own `duration` and derive both advances from it. The clock first moves by half the duration, and then by the other half plus 0.1 seconds. For the default length that still gives 0.5 and 0.6 seconds, so the two existing cases keep their timing and their checks. The comment about the default's permitted range goes, because the timing no longer depends on it.

The new lengths are 0.5 and 3.0 seconds, chosen to lie on either side of the default. In the short case the clock stops at 0.25 and then at 0.6 seconds. A fader stuck at one second would still be running at 0.6, so the end value, the hidden overlay and the callback list would all fail. In the long case the first stop is at 1.5 seconds, where the stuck fader has already finished, so the checks that the alpha is still between its ends and that `calls` is empty would fail.

I prefer this to a separate test per length, because the table already makes the right checks and `SCOPED_TRACE` names the failing case. The margin of 0.1 seconds also matters. `Advance` runs frames of 50 ms, and a tween begins on the next tween update, so two spare frames keep the end check away from the exact boundary. The present default case already has the same margin.

The opacities get a test of their own instead of more table columns. If the table assigned both members in every case, the first two cases would no longer prove that the defaults are 0 and 1, and that would weaken an existing check. The separate test sets 0.25 and 0.75 on a freshly built fader and leaves the table's defaults alone. Both numbers are exact in binary, so `EXPECT_FLOAT_EQ` at the end of a fade does not depend on how the interpolation rounds.

That test runs a fade-out and then a fade-in on the same fader. The fade-out must start at 0.25, lie strictly between the two values after 0.5 seconds, and stop at 0.75. A hard-coded fader would already give 0 at the first check. The fade-in begins where the fade-out has just ended, so checking its start value directly would prove little. I therefore call `Show(0.0f)` first, and the 0.75 that follows can only come from `FadeIn`. The overlay must be hidden at the end, even though its final opacity of 0.25 is above zero.

A replacing fade with a different length is a case that the table cannot express. If the new fade took over the remaining time or the length of the old one, two fades of equal length would make this hard to notice. I start a fade-out of 3.0 seconds, replace it after 0.5 seconds with a fade-in of 0.5 seconds, and expect the fade-in to be over 0.6 seconds later. At that moment the replaced fade would still have 1.9 seconds to go. A further advance of 3.0 seconds goes past its original end, so an "out" callback that survived would appear in the list.

For the colour, one test checks both the default and a chosen value. The first fader is built without options and must be black. Since a second fader in the same scene removes itself, the test calls `Restart()` before it builds another one with its own `Options`. I pass `nullptr` as the parent, which is what the shorter `Build` overload uses by default, so the colour is the one option that differs.

The colour check comes after a fade-out whose callback calls `Show(1.0f)`. The opacity belongs to the `CanvasGroup` and the colour to the `Image`, so neither a fade nor `Show` should change the colour. Checking it at this point covers the colour that a player would see on a covered screen. I have to take it from the declarations that the builder hands `options.color` to the image unchanged, which is probably so given what the option is for. An opaque colour avoids any question about how its own alpha would combine with the group's.

I leave out `sortingOrder`, because it concerns how canvases are stacked and not the fade or the look of the overlay. Durations of zero or less stay out too, since the comments on `FadeIn` and `FadeOut` promise nothing about them and a test would fix behaviour that nobody has stated. No new include is needed, as `Fader`, `FaderBuilder`, `engine::Color` and the standard containers are already in use. The opening comment should also say that values other than the defaults are used on purpose, so that nobody later simplifies them back to the defaults.

@@ -3,7 +3,8 @@
  * its completion callback runs. Each test builds a fader through FaderBuilder, starts a fade or
  * sets the overlay directly, moves the clock with Advance and reads the state through Alpha and
  * Showing. Callbacks append to the shared calls list, so a missing, repeated or unwanted callback
- * shows up as a different list.
+ * shows up as a different list. Lengths, opacities and colours other than the defaults are used on
+ * purpose, so that a fader which ignores what it is given does not pass.
  */
 #include "UIPanelTestSupport.h"
 
@@ -32,11 +33,14 @@
     struct Case {
         const char* name;
         bool fadeIn;
+        float duration;
         float start, end;
     };
     const std::vector<Case> cases = {
-        {"fade-in reveals the scene", true, 1.0f, 0.0f},
-        {"fade-out covers it and is hidden afterwards too", false, 0.0f, 1.0f},
+        {"fade-in reveals the scene", true, Fader::DEFAULT_FADE_TIME, 1.0f, 0.0f},
+        {"fade-out covers it and is hidden afterwards too", false, Fader::DEFAULT_FADE_TIME, 0.0f, 1.0f},
+        {"a short fade-in is over before the default time", true, 0.5f, 1.0f, 0.0f},
+        {"a long fade-out goes on past the default time", false, 3.0f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,21 +50,44 @@
         calls.clear();
         fader = FaderBuilder::Build();
         auto done = [this] { calls.push_back("done"); };
-        c.fadeIn ? fader->FadeIn(Fader::DEFAULT_FADE_TIME, done) : fader->FadeOut(Fader::DEFAULT_FADE_TIME, done);
+        c.fadeIn ? fader->FadeIn(c.duration, done) : fader->FadeOut(c.duration, done);
 
         EXPECT_TRUE(Showing());
         EXPECT_FLOAT_EQ(Alpha(), c.start) << "the start value is applied at once";
-        // Together the two advances make 1.1 seconds. The test therefore relies on
-        // DEFAULT_FADE_TIME being longer than 0.5 seconds and over by 1.1.
-        Advance(0.5);
+        // Half the duration leaves the fade between its two ends. The other half finishes it, with
+        // 0.1 seconds (two frames) to spare.
+        Advance(c.duration * 0.5);
         EXPECT_GT(Alpha(), std::min(c.start, c.end));
         EXPECT_LT(Alpha(), std::max(c.start, c.end));
         EXPECT_TRUE(calls.empty());
-        Advance(0.6);
+        Advance(c.duration * 0.5 + 0.1);
         EXPECT_FLOAT_EQ(Alpha(), c.end);
         EXPECT_FALSE(Showing());
         EXPECT_EQ(calls, std::vector<std::string>{"done"});
     }
+}
+
+TEST_F(FaderTest, FadesRunBetweenTheAuthoredOpacities) {
+    fader = FaderBuilder::Build();
+    fader->FADE_IN_VALUE = 0.25f;
+    fader->FADE_OUT_VALUE = 0.75f;
+    fader->FadeOut(1.0f, [this] { calls.push_back("out"); });
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    Advance(0.5);
+    EXPECT_GT(Alpha(), 0.25f);
+    EXPECT_LT(Alpha(), 0.75f);
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+
+    // The fade-out ends where the fade-in starts. Moving the alpha away first shows that the
+    // fade-in applies its start value itself.
+    fader->Show(0.0f);
+    fader->FadeIn(1.0f, [this] { calls.push_back("in"); });
+    EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+    Advance(1.1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.25f);
+    EXPECT_FALSE(Showing()) << "hidden although the end opacity is above zero";
+    EXPECT_EQ(calls, (std::vector<std::string>{"out", "in"}));
 }
 
 TEST_F(FaderTest, ACallbackThatShowsTheOverlayKeepsTheSceneCovered) {
@@ -86,6 +113,21 @@
     Advance(2.0);
     EXPECT_EQ(calls, std::vector<std::string>{"in"});
     EXPECT_FLOAT_EQ(Alpha(), fader->FADE_IN_VALUE);
+}
+
+TEST_F(FaderTest, AReplacingFadeRunsForItsOwnLength) {
+    fader = FaderBuilder::Build();
+    fader->FadeOut(3.0f, [this] { calls.push_back("out"); });
+    Advance(0.5);
+    fader->FadeIn(0.5f, [this] { calls.push_back("in"); });
+    // The fade-out had 2.5 seconds left, so only the new fade's own length ends it this early.
+    Advance(0.6);
+    EXPECT_EQ(calls, std::vector<std::string>{"in"});
+    EXPECT_FLOAT_EQ(Alpha(), fader->FADE_IN_VALUE);
+    EXPECT_FALSE(Showing());
+    // This goes past the time at which the replaced fade would have ended.
+    Advance(3.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"in"});
 }
 
 TEST_F(FaderTest, FadesHoldWhileGameTimeIsFrozen) {
@@ -114,6 +156,21 @@
     EXPECT_FALSE(Showing());
 }
 
+TEST_F(FaderTest, TheBuilderSetsTheOverlayColour) {
+    fader = FaderBuilder::Build();
+    EXPECT_EQ(fader->imgFade->color(), engine::Color::Black()) << "black unless chosen otherwise";
+
+    // A second fader in the same scene would remove itself.
+    Restart();
+    FaderBuilder::Options options;
+    options.color = engine::Color{0.25f, 0.5f, 0.75f, 1.0f};
+    fader = FaderBuilder::Build(nullptr, options);
+    fader->FadeOut(0.5f, [this] { fader->Show(1.0f); });
+    Advance(0.6);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(fader->imgFade->color(), options.color) << "a fade leaves the colour alone";
+}
+
 TEST_F(FaderTest, ASecondFaderInTheSceneRemovesItself) {
     Fader* first = FaderBuilder::Build();
     // The handle turns false once its object is destroyed, which a raw pointer could not show. The
